The message handler tests barely check what a method-form handler is given. The recording helper keeps a call count and the message number, so a handler that got the wrong window, wrong parameters, or ran on the wrong thread would go unnoticed. Please have the tests check all of these, both on the calling thread and when another thread owns the window. Also cover two objects registered with the same method for one message, and a method handler receiving WM_COPYDATA and WM_POWERBROADCAST. Existing checks must stay, and the handler code itself must not change.

The method form of a handler takes its object first and then everything that the plain form receives: the window, the message, `wParam`, `lParam` and the result. `CountOnObject` is the test's handler of that form. It leaves the window and both parameters unnamed, raises `Calls`, stores the message in `LastMessage` and adds 100 to the result. `TCounter` has room for those two values and no more, so a test can ask how often the handler ran and for which message, but nothing else about the call.

That matters because the header promises more than this. It says that a handler runs on the thread that owns the window, in its message loop. It also declares a signature through which the window and both parameters should arrive unchanged. A mistake in the dispatcher, such as swapping `wParam` and `lParam` for the method form, would pass through `CountOnObject` without a trace.

The first test shows the gap with concrete values. It sends `WM_USER` with 41 and 0 and expects 142, then checks that `counter.Calls` is 1 and that `LastMessage` is `WM_USER`. The 100 comes from `CountOnObject`, and the other 42 probably comes from the plain handler, so the 41 is confirmed only through the plain handler. An `lParam` of 0 also proves little, because a dropped argument could look exactly the same.

I extend `TCounter` with `LastWindow`, `LastWParam`, `LastLParam` and `LastThread`, and let `CountOnObject` fill them, taking the thread from `GetCurrentThreadId()`. The alternative is a second recording handler beside this one, but that would duplicate the counting and the addition of 100 for no gain. The new members have defaults and the result arithmetic stays as it is, so the sum of 142 still holds.

In the first test I send -7 as `lParam` instead of 0. After that call the counter holds the handler window, 41, -7 and the current thread id, and each of these gets its own check. A negative value is useful here because it differs from the default of 0, from 41, and from what a narrowing to 32 unsigned bits would leave in a 64-bit build. The expected answer is still 142, because `CountOnObject` does not use `lParam` for it, and neither should the plain handler.

The object is part of a method registration, since both `AddMessageHandler` and `RemoveMessageHandler` take it in this form. That only means something if two objects with the same method are kept apart. The new test therefore registers `first` with message 0, which should yield `WM_USER` on a window without handlers, and then registers `second` for the same number. Registering `first` again must return 0, because the header gives that answer for a registration that exists already.

With both objects registered, one send answers 200: the default result for a private message is 0, and each call adds 100. After `first` is removed, the window must still exist and the next send, with 5 and 6, must answer 100. At that point `first` still has one call and its old `wParam` of 3, while `second` has two calls and the values 5 and 6. An implementation that compares only the method pointer would fail here, either by refusing `second` or by removing the wrong registration.

System messages need a case of their own, because the header describes two groups: certain broadcasts, copy-data among them, and every message from 0x218 on. `WM_COPYDATA` has a number below 0x218 and so belongs to the first group, while `WM_POWERBROADCAST` is 0x218 itself, the lower bound of the second. I check the count, the message and `wParam` for both. I leave their results alone, because those include whatever the default procedure answers. I also do not compare the `lParam` of `WM_COPYDATA`, because the system may hand the receiver a copy of the structure at another address.

Both new tests finish by removing their registrations with message 0 and checking that the window is gone. This covers removal for every message in the method form, and it leaves the thread clean for whichever test runs next. They do rely on `ThreadHandlerWindow()` making a new window after an earlier test has let the previous one go. That follows from the header, where a window without handlers goes and the calling thread gets one when it needs it.

The thread check says most when sender and owner are different threads. In `AnotherThreadsWindow` the owner registers the counter for `WM_USER + 8`, before it publishes `threadId`. I choose a separate number because adding `CountOnObject` to `second` would change the expected answer from 10 to 110. The main thread then sends 3 and -4 through `SendMessageTimeoutW` with the same flags and timeout as the send before it, and expects 100. The number picked for `second` is still `WM_USER`, since `WM_USER + 8` lies above it.

The additional registration affects the shutdown of this test. Removing `CountAndAnswer` from the main thread posts `WM_CLOSE` only when no handler is left, and without that message the owner's loop would not end and `owner.join()` would hang. So the main thread removes the counter first and checks that the window is still there, and the existing removal is again the last one. This also exercises removing a method registration from another thread while a plain one remains.

The counter's members are plain fields, written on the owner's thread. I read them only after `owner.join()`, which orders those writes before the reads without making the members atomic. There the checks expect exactly one call, the owner's window, `WM_USER + 8`, 3, -4 and the owner's thread id. If the handler ran on the sending thread instead, `LastThread` would hold the main thread's id and the last of these checks would fail.

@@ -17,13 +17,22 @@
 
 struct TCounter {
   int Calls = 0;
+  HWND LastWindow = nullptr;
   UINT LastMessage = 0;
+  WPARAM LastWParam = 0;
+  LPARAM LastLParam = 0;
+  DWORD LastThread = 0;
 };
 
-void CountOnObject(void* object, HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+void CountOnObject(void* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT& result) {
   auto* counter = static_cast<TCounter*>(object);
   ++counter->Calls;
+  counter->LastWindow = window;
   counter->LastMessage = message;
+  counter->LastWParam = wParam;
+  counter->LastLParam = lParam;
+  counter->LastThread = GetCurrentThreadId();
   result += 100;  // after the plain handler's answer
 }
 
@@ -43,10 +52,14 @@
   TCounter counter;
   EXPECT_EQ(AddMessageHandler(CountOnObject, &counter, WM_USER), static_cast<UINT>(WM_USER));
 
-  EXPECT_EQ(SendMessageW(window, WM_USER, 41, 0), 142);
+  EXPECT_EQ(SendMessageW(window, WM_USER, 41, -7), 142);
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(counter.Calls, 1);
+  EXPECT_EQ(counter.LastWindow, window);
   EXPECT_EQ(counter.LastMessage, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(counter.LastWParam, 41u);
+  EXPECT_EQ(counter.LastLParam, -7);
+  EXPECT_EQ(counter.LastThread, GetCurrentThreadId());
   // A message below the dispatched range is the default procedure's alone.
   AddMessageHandler(CountAndAnswer, WM_SIZE);
   SendMessageW(window, WM_SIZE, 0, 0);
@@ -64,13 +77,62 @@
   EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), className, &info));
 }
 
+TEST(MessageHandlers, ObjectsOfOneMethodAreSeparate) {
+  const HWND window = ThreadHandlerWindow();
+  ASSERT_TRUE(window);
+  TCounter first;
+  TCounter second;
+  const UINT message = AddMessageHandler(CountOnObject, &first, 0);
+  EXPECT_EQ(message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(AddMessageHandler(CountOnObject, &second, message), message);
+  EXPECT_EQ(AddMessageHandler(CountOnObject, &first, message), 0u);  // registered already
+
+  EXPECT_EQ(SendMessageW(window, message, 3, 4), 200);  // each object adds its 100
+  RemoveMessageHandler(CountOnObject, &first, message);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(SendMessageW(window, message, 5, 6), 100);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(first.LastWParam, 3u);
+  EXPECT_EQ(second.Calls, 2);
+  EXPECT_EQ(second.LastWParam, 5u);
+  EXPECT_EQ(second.LastLParam, 6);
+
+  RemoveMessageHandler(CountOnObject, &second, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(MessageHandlers, SystemMessagesReachTheMethodForm) {
+  const HWND window = ThreadHandlerWindow();
+  ASSERT_TRUE(window);
+  TCounter counter;
+  EXPECT_NE(AddMessageHandler(CountOnObject, &counter, WM_COPYDATA), 0u);
+  EXPECT_NE(AddMessageHandler(CountOnObject, &counter, WM_POWERBROADCAST), 0u);
+
+  COPYDATASTRUCT data{};
+  const WPARAM sender = reinterpret_cast<WPARAM>(window);
+  SendMessageW(window, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data));
+  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_EQ(counter.LastMessage, static_cast<UINT>(WM_COPYDATA));
+  EXPECT_EQ(counter.LastWParam, sender);
+  // 0x218, the first message of the range that is dispatched as a whole.
+  SendMessageW(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_EQ(counter.LastMessage, static_cast<UINT>(WM_POWERBROADCAST));
+  EXPECT_EQ(counter.LastWParam, static_cast<WPARAM>(PBT_APMPOWERSTATUSCHANGE));
+
+  RemoveMessageHandler(CountOnObject, &counter, 0);  // both messages at once
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(MessageHandlers, AnotherThreadsWindow) {
   std::atomic<DWORD> threadId{0};
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> loopEnded{false};
+  TCounter counter;  // written by the owner, read after it has ended
   std::thread owner([&] {
     window = ThreadHandlerWindow();
     AddMessageHandler(CountAndAnswer, WM_USER + 7);
+    AddMessageHandler(CountOnObject, &counter, WM_USER + 8);
     threadId = GetCurrentThreadId();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -96,12 +158,22 @@
   SendMessageTimeoutW(window, second, 9, 0, SMTO_ABORTIFHUNG, 5000, &answer);
   EXPECT_EQ(answer, 10u);
   EXPECT_EQ(gCalls, 1);
+  SendMessageTimeoutW(window, WM_USER + 8, 3, -4, SMTO_ABORTIFHUNG, 5000, &answer);
+  EXPECT_EQ(answer, 100u);
 
   wchar_t className[128];
   GetClassNameW(window, className, 128);
+  RemoveMessageHandler(CountOnObject, &counter, 0, threadId);  // the plain handler is left
+  EXPECT_TRUE(IsWindow(window));
   RemoveMessageHandler(CountAndAnswer, 0, threadId);  // posts WM_CLOSE to the owner
   owner.join();
   EXPECT_TRUE(loopEnded);
+  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_EQ(counter.LastWindow, window.load());
+  EXPECT_EQ(counter.LastMessage, static_cast<UINT>(WM_USER + 8));
+  EXPECT_EQ(counter.LastWParam, 3u);
+  EXPECT_EQ(counter.LastLParam, -4);
+  EXPECT_EQ(counter.LastThread, threadId.load());  // not the sender's thread
   EXPECT_FALSE(IsWindow(window));
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
